In a member list filtered by role, giving a member a different role leaves their row in the list and in its total, although the member no longer matches the filter. Once the service accepts the change, that row should go and the total should follow, so moderators see a truthful list.

After the service accepts the request, setRole checks m_sessionEnded and then puts the new role onto the row held now, as the comment there says. It never compares that role with m_query.role. With a filter of "moderator", a total of 3 and a member set to "member", the row stays under the moderator filter carrying the role "member", and the total stays at 3. The list is wrong until something loads it again.

I compare the filter with the new role once the answer has landed. If they differ, I call drop, which the removing actions already use: it removes the row and takes one off the total only when a row really went. In the example the row disappears and the total becomes 2. With no filter, or with a filter of "member", the code carries on to the in-place update as before. Refreshing the list instead would also end up right, but it costs another request and shows the stale row until the page arrives. Sending setRole through sendAndDrop does not suit it either, because a role change usually keeps the row.

drop needs the moment at which the request left, so I read CountMoves::sent() before the await. Reading it afterwards could make a total that was loaded while the request was out look older than the change, and the member could be subtracted twice. If a first page arrives meanwhile without the member, drop finds no row and leaves the total alone. I treat an empty filter text like an absent one, since it names no role to compare with. A refusal still throws out of the await, and an ended session still returns before anything changes.

The opening comment speaks of the five actions that take a row away, so it has to mention setRole as well. A test should pin the filtered case with its total, a role equal to the filter, an unfiltered list, and a refusal that leaves the row and the total untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows one member list of a community and carries out moderation on its rows. Pages come through
  * fetch, which picks the request by the query's tab, into the list core, and received then settles
- * the total to show. The five actions that take a row away share sendAndDrop: it asks the service
- * first, then drops the row, then moves the community's member count or reloads another open list.
+ * the total to show. The five actions that always take the row away share sendAndDrop: it asks the
+ * service first, then drops the row, then moves the community's member count or reloads another
+ * open list. setRole changes the row in place, or drops it when the list's role filter no longer
+ * fits the member.
  * Counts are corrected by a mark read before the request leaves, so that order matters. Once the
  * account's state is dropped, m_sessionEnded stays set and later action answers change nothing
  * here.
@@ -109,9 +111,18 @@
 Job<void> MembersController::setRole(CommunityMember member, QString role)
 {
     const QString username = addressOf(member);
+    // Read before the await: drop tells by it whether the total shown counts this change already.
+    const quint64 sentAt = CountMoves::sent();
     co_await m_repository.setRole(m_query.slug, username, role);
     if (m_sessionEnded)
         co_return;
+    // A list filtered by another role does not hold the member any more: the row goes, and one off
+    // the total with it. An empty filter names no role to compare with.
+    const QString filter = m_query.role.value_or(QString());
+    if (!filter.isEmpty() && filter != role) {
+        drop(member.user.id, sentAt);
+        co_return;
+    }
     // The row is looked up again after the await, since a refresh may have replaced or removed it.
     // The role goes onto the row held now, not onto the caller's older copy, and a row that is
     // gone is not put back.
